The helper that drives the preferences dialog in these tests claims to answer a message box shown over the dialog. Today such a box hangs the whole test program if it opens while the helper is still filling in the dialog or clicking its button. The helper also hangs if the click leaves the dialog open, and a second run still holds the first run's box text. Boxes over the open dialog should be answered and recorded for their own run, and a dialog that stays open should fail the test. The Cancel test should also check that no box appeared.

`RunToolEnv` opens the preferences by triggering an action that blocks in the dialog's modal loop, so everything the test does to the dialog has to happen from inside that loop. A `QTimer` named `watcher` ticks every 5 ms, looks at the active modal widget, and either answers a `QMessageBox` or works the `TFormToolEnv`. The comment promises that a box shown over the dialog, or after it, is answered and kept.

The second half of that promise holds, but the first half doesn't. The branch for the dialog calls `edit(*dialog)` and then clicks the `close` button directly in the slot of `watcher`. If either call opens a message box, the box starts a nested event loop while that slot is still on the stack. On Unix, Qt's event dispatcher doesn't deliver a timer event to a timer whose previous event is still being handled. `watcher` therefore stays silent for as long as the box is open, and nobody else is there to close it.

A concrete input shows it. Suppose `edit` calls `QMessageBox::warning(&dialog, "Title", "Text")`. With the present lines, `handled` becomes true, the box opens, no further tick arrives, and the test program waits forever with `boxTitle_` and `boxText_` still empty. A box that appears after the dialog has closed works, because the slot has returned by then, which is probably why the write-failure case has never exposed the problem.

The remedy is to get the work out of the slot. On finding the dialog, the watcher only sets `handled` and posts the work with `QTimer::singleShot(0, dialog, ...)`. The slot returns, the posted call runs `edit` and the click, and any nested loop they start still receives ticks from `watcher`. In the example, the next tick finds the box, stores "Title" and "Text", calls `done`, and `edit` continues where it stopped. Passing `dialog` as the context object means the call is dropped if the dialog is destroyed first.

I considered a second timer used only for message boxes, and that would work too. It would, however, leave two pollers looking at the same modal widget and needing to agree on which of them acts. Posting the work keeps one watcher and one place that decides. The references captured by the posted lambda are safe, because they refer to the parameters and locals of `RunToolEnv`, which stays blocked in `trigger()` while the dialog is open.

The same branch has another way to hang. Once `handled` is true, a tick that finds the dialog does nothing, so a click that doesn't close the dialog leaves the modal loop running for good. A second flag, `clicked`, is set after the click has returned. A later tick that still sees the dialog with `clicked` set records a failure naming the button and rejects the dialog. The flag has to be separate from `handled`, because a tick can legitimately see the dialog between the posting and the click.

A wrong button name ends badly as well. `FindChild` records a failure and returns null, and the present line then calls `click()` through that null pointer, which is likely to crash the program. With the pointer checked first, a misspelt `close` gives the lookup failure, then the failure about the open dialog, and the remaining tests can still run. The check at the end also covers `clicked`, since `handled` alone would now only say that the work was posted.

The two strings need attention too. They are members, and nothing resets them when `RunToolEnv` starts, so a fixture that runs the dialog twice could read a box from the first run as if it belonged to the second. Clearing both at the start makes them describe the latest run. The comment on the members has to say so. The write-failure test needs both strings from its single run, so clearing them first takes nothing away from it.

A new test should pin the nested case directly: open a warning from `edit`, check that the dialog is still visible once the warning has been answered, and compare the kept title and text. A second run without a box then has to end with both strings empty. I don't check the value `QMessageBox::warning` returns, because `done` closes the box without any button having been clicked. The Cancel test also gains a check that `boxText_` is empty, since discarding changes should say nothing to the user.

The rejection of a dialog that stays open isn't covered by a test of its own. Reaching it means provoking a deliberate failure, which would need extra machinery to catch. For the existing tests the order of events is the same as before, with `edit` first and the click right after it, only one pass of the event loop later. Their expectations about fields, colours and the settings file therefore shouldn't be affected.

@@ -74,13 +74,18 @@
 
   // Runs the preferences command; `edit` works on the dialog, then the
   // button `close` is clicked. A message box on the way is answered and its
-  // title and text kept.
+  // title and text kept until the next run. A dialog the click leaves open
+  // fails the test and is cancelled.
   void RunToolEnv(const std::function<void(TFormToolEnv&)>& edit, const char* close = "KyFlatButtonOk") {
+    boxTitle_.clear();
+    boxText_.clear();
     // The timer polls the active modal widget every 5 ms, so the test acts on the dialog and on
     // any message box from within whatever event loop shows them. A message box is checked first
     // so one shown over the dialog or after it is answered and kept. `handled` lets `edit` run
-    // only once, even if the dialog is still the active modal widget on a later tick.
+    // only once, even if the dialog is still the active modal widget on a later tick. `clicked`
+    // is set once the click has returned, when the dialog should be gone.
     bool handled = false;
+    bool clicked = false;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -91,8 +96,17 @@
         box->done(QMessageBox::Ok);
       } else if (auto* dialog = qobject_cast<TFormToolEnv*>(modal); dialog && !handled) {
         handled = true;
-        edit(*dialog);
-        FindChild<QPushButton>(*dialog, close)->click();
+        // Posted, not called here: Qt doesn't fire a timer again while its slot is still running,
+        // so a message box opened by `edit` or the click would never be answered.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+          edit(*dialog);
+          if (auto* button = FindChild<QPushButton>(*dialog, close)) button->click();
+          clicked = true;
+        });
+      } else if (dialog && clicked) {
+        // Without this the dialog's event loop would run for ever.
+        ADD_FAILURE() << close << " left the dialog open";
+        dialog->reject();
       }
     });
     watcher.start();
@@ -102,6 +116,8 @@
     Find<QAction>("ActionToolEnv")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(handled);
+    // Fails when the dialog went away before the posted work was done.
+    EXPECT_TRUE(clicked);
   }
 
   // Returns the file's text, or an empty string when no file exists yet, so callers can search it
@@ -112,8 +128,8 @@
 
   testing::TTempDir home_;
   std::unique_ptr<TFormTS2Main> window_;
-  // The title and text of the last message box RunToolEnv answered. They stay empty when none
-  // appeared.
+  // The title and text of the last message box answered in the latest RunToolEnv. They are empty
+  // when none appeared in that run.
   QString boxTitle_, boxText_;
 };
 
@@ -220,6 +236,8 @@
   for (const char* field : kFields) EXPECT_EQ(Field(field)->Items(), Numbered(field, 8)) << field;
   EXPECT_EQ(List()->ColorMatch(), matchColor);
   EXPECT_EQ(List()->font(), font);
+  // Discarding the changes is not worth a message.
+  EXPECT_TRUE(boxText_.isEmpty()) << boxText_.toStdString();
   // Cancel writes nothing, so the file, absent since SetUp, must still not exist.
   EXPECT_FALSE(std::filesystem::exists(GetIniFileName()));
 }
@@ -275,6 +293,27 @@
   EXPECT_FALSE(Find<QFrame>("KyFlatPanelDir")->isVisible());
 }
 
+// What the other tests rely on: a message box over the open dialog doesn't
+// stop the run, and its texts belong to that run alone.
+TEST_F(FrTS2MainToolEnvTest, AMessageBoxOverTheOpenDialogIsAnsweredAndKeptForItsRunOnly) {
+  bool stillOpen = false;
+  RunToolEnv(
+      [&stillOpen](TFormToolEnv& dialog) {
+        // Returns only once the box has been answered; the dialog must still be there then.
+        QMessageBox::warning(&dialog, QStringLiteral("Title"), QStringLiteral("Text"));
+        stillOpen = dialog.isVisible();
+      },
+      "KyFlatButtonCancel");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(boxTitle_, QStringLiteral("Title"));
+  EXPECT_EQ(boxText_, QStringLiteral("Text"));
+
+  // A run without a box must not show the texts of the one before.
+  RunToolEnv([](TFormToolEnv&) {}, "KyFlatButtonCancel");
+  EXPECT_TRUE(boxTitle_.isEmpty()) << boxTitle_.toStdString();
+  EXPECT_TRUE(boxText_.isEmpty()) << boxText_.toStdString();
+}
+
 // A settings file that can't be replaced (here a folder stands in its
 // place) is reported; the window keeps the new values all the same.
 TEST_F(FrTS2MainToolEnvTest, AFileThatCantBeWrittenIsReportedAndTheValuesStayApplied) {
